Value text in ParameterFactory rounds in two separate places, one for decimals and one for whole numbers, and msText repeats its unit in every branch. Keep a single rounding rule and a single place that builds the millisecond text, with the displayed text unchanged.

wholeText and fixedText do the same job. fixedText multiplies by a power of ten, calls std::round, divides by the same power and formats the double with the requested decimals. wholeText calls std::round and formats with 0 decimals on its own, so a change to the rounding rule has to be made twice. msText then picks between the two helpers in three branches, each of which appends " ms". What really differs between those branches is only the number of decimals: two, one or none.

With 0 decimals, std::pow(10.0, 0) is exactly 1, so the multiplication and the division leave the value as it is. wholeText can therefore return fixedText(value, 0). I keep wholeText as a named helper, because the hertz and percent texts probably use it too and the name reads well there. Replacing it with bare zeros at its call sites would only spread the change. The remark about values beyond an integer type's range belongs next to the juce::String call in fixedText, since that is now the only formatting step. In msText I choose the decimals first and build the text once.

The limits stay strict: below 1.0 gives two decimals, below 10.0 gives one, and everything else gives none. For 9.96, the present code takes the second branch and returns "10.0 ms"; the new code selects 1 decimal and returns the same text. For 12.5, wholeText now rounds directly to 13, while the new path computes 12.5 times 1, rounds to 13 and divides by 1, so both give "13 ms". A NaN fails both comparisons and still ends up with no decimals, and a very large float is not pushed towards overflow by a scale of 1.

No signature changes, so makeMs and the direct callers of msText are unaffected. Tests should pin the text on both sides of 1.0 and 10.0, a half such as 12.5, and a float too large for an integer type, which must still end in " ms".

@@ -23,14 +23,16 @@
     // With one decimal, 4.25 becomes 42.5, rounds to 43 and prints as 4.3.
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
+    // Formatted from the double itself, since values beyond the range of an integer type (a host
+    // may ask for any float) cannot be converted.
     return juce::String(rounded, decimals);
 }
 
-// Nearest whole number, halves away from zero; formatted from the double itself, since values
-// beyond the range of an integer type (a host may ask for any float) cannot be converted.
+// Nearest whole number, halves away from zero. With no decimals the scale above is 1, so only
+// the rounding remains.
 juce::String wholeText(double value)
 {
-    return juce::String(std::round(value), 0);
+    return fixedText(value, 0);
 }
 
 // Every parameter built here shares this hint. Audio Unit builds order parameters by it, so
@@ -43,11 +45,8 @@
     // The decimals are picked from the unrounded value, so 0.996 prints as "1.00 ms" and 9.96 as
     // "10.0 ms".
     const double v = valueMs;
-    if (v < 1.0)
-        return fixedText(v, 2) + " ms";
-    if (v < 10.0)
-        return fixedText(v, 1) + " ms";
-    return wholeText(v) + " ms";
+    const int decimals = v < 1.0 ? 2 : (v < 10.0 ? 1 : 0);
+    return fixedText(v, decimals) + " ms";
 }
 
 juce::String ParameterFactory::hzText(float valueHz, const juce::String& offLabel, float minimumHz)
